The start-up tests count how often serving applies a staged update or restore, but they stop short of the promises that matter to a clinic. They never make the later start for which a held-back restore is kept. They do not notice a step being given the wrong data folder or running after the database has been opened. Steps that are not built yet, and a data folder that cannot be created, are not covered there either. Please cover these cases, along with an update failing while the restore would fail too. Keep the existing checks, and leave the program itself unchanged.

The test `AFailedUpdateLeavesTheStagedRestoreForALaterStart` promises something about a later start, but its body calls `serve` once and, as to that later start, only checks that `pending.svbk` is still in the folder. A file that is still there is necessary for the later restore, but it does not prove that the restore happens. If `serve` remembered the failed update somewhere in the data folder and kept holding the restore back, this test would still pass. I want the test to do what its name says.

The second weakness is in `Steps`. Both overrides leave the data folder parameter unnamed, so whatever `serve` passes there is thrown away. The counters `updates` and `restores` say that a step ran, but not with which folder and not at what moment. Replacing a program or restoring a backup makes sense only before the database is opened, and the interface describes these steps as what runs at start before storage is opened. No check in the present test would fail if that order were broken.

The relative order of the two steps is only partly covered. The case `UpdateFailsWithARestoreStaged` expects `restores` to be 0, which implies that the update is tried first when it fails. For the successful path there is only a count of 1 for each step. Recording the calls in sequence states the order directly, so a failure would name the wrong step instead of showing a count that is off by one.

I let `Steps` keep a `seen` vector beside the counters. Each entry holds the step's name, the folder it was given, and whether `sorvantile.db` existed in that folder at the moment of the call. The entry is written before the step can throw, for the same reason that the counter is increased first: a failed attempt is still an attempt. The counters stay, because the present expectations are written against them and read well.

The alternative for the database question would be to look at the log and compare the position of the migration line with lines written by the steps. That ties the check to wording and to the steps receiving the very same logger. Asking the file system inside the step is more direct. It has one trap: a misspelt file name would make the absence check pass for nothing. The new order test therefore also expects the database file to exist in the folder after the start.

For the folder I compare with `std::filesystem::equivalent` and not with string equality. The configuration makes the data folder absolute, and probably returns the temporary path as it is, but a test about which folder is used should not depend on how the path is spelt. The folder exists both during the steps and after the start, so `equivalent` has two real paths to compare.

Several tests now need to start serving and stop it again, and one of them does it twice. The present code builds the self-stopping logger inside the parameterised test body, so I move it into a fixture method, `start`, which returns the log of that one start. The separate log per start matters: errors of the first start must not be counted against the second. The lambda captures `Lines` by value, and its copies share the same mutex and vector, so the logger does not refer to a local variable of a function that has returned.

`TEST_F` and `TEST_P` should not share a fixture that derives from `TestWithParam`, because a plain test has no parameter. I therefore put the environment handling and the helpers in `StagedStart`, which derives from `::testing::Test`, and let `Staged` combine it with `WithParamInterface<StagedCase>`. The suite and its existing case names stay the same. The environment variables are still removed in `TearDown`, including for the test that overrides one of them.

Take the case `UpdateFailsWithARestoreStaged`. At present it sees `updates` at 1, `restores` at 0, two error texts and the file still there, and then it ends. With the new body the same values are checked first, and then fresh steps that succeed are used for a second start on the same folder. That start must give `restores` equal to 1 and an empty list of errors. The database already exists by then, so I do not apply the check for its absence to the second start.

I make the later start only when a backup is staged. The cases at hand do not settle whether `serve` calls the restore step when there is no file and the update succeeds, since `UpdateFailsWithNoRestore` is the one case without a file and its update fails. Expecting a count there would be a guess. For the staged cases, `NothingFails` already establishes that a successful update is followed by one restore call, and the file is still in place for the second start.

One more combination belongs in the table: the update fails and the restore would fail as well. Since the restore must not be called after a failed update, `failRestore` cannot have any effect. The expected result is therefore 0 restores and the same two texts as before, without the message about a backup that could not be restored. Like the other staged cases, it then goes through the successful later start.

Steps that are not built yet are a different kind of outcome. The stand-in `NotBuilt` logs the missing work once and throws `ErrNotBuilt`, and the start-up steps are meant to pass over that silently. I give the stand-in its own log, so that its notice about staged program updates is counted apart from the start's own lines. The start must then show no error line and neither of the two failure texts, and it must still reach its normal shutdown. I stage no backup in this test, because whether an unbuilt update should hold a restore back is a separate question.

The last test covers a configuration that fails. `serve` reads the configuration before it applies anything, so when the data folder cannot be created, neither step may run. I put a plain file in the temporary folder and name a folder below it, which cannot be created even by a privileged account, whereas removed permissions would not stop such an account. The test expects an exception and an empty `seen`. I do not pin the message, because this test is about the steps. If the start wrongly succeeded, the logger would still end it, so the test would fail and not hang.

The loop that cuts the message out of each error line moves into `errorsIn`, because the later start and the stand-in test need the same list. Its arithmetic stays as it is: for `msg="a b"` at position 0 the text starts at 5, the quote is at 8, and 3 characters are taken. The stand-in comes from `assembly/ports.hpp`, which I include directly, since the tests now rely on `StartSteps` and `NotBuilt` by name. The opening comment also has to mention the staged work.

@@ -1,5 +1,5 @@
 // The assembly's own pieces: the addresses the start log names, the session service's closing
-// rule, the terms printout, and New's failures.
+// rule, the terms printout, New's failures, and the staged work serving applies before New.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 
 #include "app/app.hpp"
 #include "app/storage.hpp"
+#include "assembly/ports.hpp"
 #include "core/ctx.hpp"
 #include "domain/terms.hpp"
 #include "store/db.hpp"
@@ -179,16 +180,31 @@
 
 // What serving does before the assembly, with steps that fail as the case says.
 struct Steps final : StartSteps {
+  // One call of a step: what it was given and what it found at that moment.
+  struct Seen {
+    std::string step;
+    std::filesystem::path folder;
+    bool database;  // whether the database file was there already
+  };
   bool failUpdate = false, failRestore = false;
   int updates = 0, restores = 0;
-  void ApplyPendingUpdate(const std::string&, const Logger&) override {
+  std::vector<Seen> seen;  // in the order of the calls
+  void ApplyPendingUpdate(const std::string& dataDir, const Logger&) override {
     // Counted before the throw, so a failed attempt counts too.
     ++updates;
+    see("update", dataDir);
     if (failUpdate) throw Error("the staged program is damaged");
   }
-  void ApplyPendingRestore(const std::string&, const Logger&) override {
+  void ApplyPendingRestore(const std::string& dataDir, const Logger&) override {
     ++restores;
+    see("restore", dataDir);
     if (failRestore) throw Error("the backup is damaged");
+  }
+
+ private:
+  void see(const char* step, const std::string& dataDir) {
+    std::filesystem::path folder(dataDir);
+    seen.push_back({step, folder, std::filesystem::exists(folder / "sorvantile.db")});
   }
 };
 
@@ -201,7 +217,8 @@
   std::vector<std::string> errors;  // the Error lines, in order
 };
 
-class Staged : public ::testing::TestWithParam<StagedCase> {
+// Serving in a temporary folder of its own, with the steps the test gives.
+class StagedStart : public ::testing::Test {
  protected:
   void SetUp() override {
     // serve() is given no configuration by the test, so the folder and addresses reach it through
@@ -216,40 +233,37 @@
     // tests that follow.
     for (auto k : {"SORVANTILE_DATA_DIR", "SORVANTILE_ADDR", "SORVANTILE_TLS_ADDR"}) unsetenv(k);
   }
+  std::filesystem::path pending() const { return dir.path() / "restore" / "pending.svbk"; }
+  // The content does not matter, as the steps used here never open the file; only its presence
+  // is checked.
+  void stageRestore() {
+    std::filesystem::create_directories(pending().parent_path());
+    std::ofstream(pending()) << "backup";
+  }
+  // Serves until the serving line is logged and returns the log of that start. It needs no second
+  // thread: the logger ends the context from within, so the call returns by itself.
+  Lines start(StartSteps& steps) {
+    Lines lines;
+    auto [run, stop] = Ctx().withCancel();
+    Logger log([lines, stop = stop](std::string_view l) {
+      {
+        // The lock ends with this block, so lines is free again by the time stop() is called.
+        std::lock_guard lock(*lines.mu);
+        lines.lines->emplace_back(l);
+      }
+      // The space after the word keeps a longer word with the same beginning from matching.
+      if (l.find("msg=serving ") != std::string_view::npos) stop();
+    });
+    serve(run, log, steps);
+    return lines;
+  }
   TempDir dir;
 };
 
-// An update that fails must hold back the restore, which belongs with the newer program, yet the
-// clinic still has to start. The same holds for a failed restore: it is logged and serving goes
-// on.
-TEST_P(Staged, AFailedUpdateLeavesTheStagedRestoreForALaterStart) {
-  auto c = GetParam();
-  if (c.restoreStaged) {
-    std::filesystem::create_directories(dir.path() / "restore");
-    // The content does not matter, as the steps used here never open the file; only its presence
-    // is checked at the end.
-    std::ofstream(dir.path() / "restore" / "pending.svbk") << "backup";
-  }
-  Steps steps;
-  steps.failUpdate = c.failUpdate;
-  steps.failRestore = c.failRestore;
-  Lines lines;
-  auto [run, stop] = Ctx().withCancel();
-  // Stops as soon as it serves.
-  Logger log([&, stop = stop](std::string_view l) {
-    {
-      // The lock ends with this block, so lines is free again by the time stop() is called.
-      std::lock_guard lock(*lines.mu);
-      lines.lines->emplace_back(l);
-    }
-    // The space after the word keeps a longer word with the same beginning from matching.
-    if (l.find("msg=serving ") != std::string_view::npos) stop();
-  });
-  // Needs no second thread: the logger above ends the context from within, so the call returns by
-  // itself.
-  serve(run, log, steps);
-  EXPECT_EQ(steps.updates, 1);
-  EXPECT_EQ(steps.restores, c.restores);
+class Staged : public StagedStart, public ::testing::WithParamInterface<StagedCase> {};
+
+// The messages of the Error lines, in order.
+std::vector<std::string> errorsIn(const Lines& lines) {
   std::vector<std::string> errors;
   for (auto& l : lines.matching("level=ERROR")) {
     // Skips the five characters of msg=\" and takes the text up to the next quote: for msg="a b"
@@ -257,13 +271,74 @@
     auto m = l.find("msg=\"");
     errors.push_back(l.substr(m + 5, l.find('"', m + 5) - m - 5));
   }
-  EXPECT_EQ(errors, c.errors);
+  return errors;
+}
+
+// An update that fails must hold back the restore, which belongs with the newer program, yet the
+// clinic still has to start. The same holds for a failed restore: it is logged and serving goes
+// on.
+TEST_P(Staged, AFailedUpdateLeavesTheStagedRestoreForALaterStart) {
+  auto c = GetParam();
+  if (c.restoreStaged) stageRestore();
+  Steps steps;
+  steps.failUpdate = c.failUpdate;
+  steps.failRestore = c.failRestore;
+  Lines lines = start(steps);
+  EXPECT_EQ(steps.updates, 1);
+  EXPECT_EQ(steps.restores, c.restores);
+  EXPECT_EQ(errorsIn(lines), c.errors);
   EXPECT_EQ(lines.matching("shutting down").size(), 1u) << "the start went on";
   // The steps here never touch the file, so its being there shows that serve() did not clear it
   // away either, even after a restore that failed.
   if (c.restoreStaged) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "restore" / "pending.svbk"));
-  }
+    EXPECT_TRUE(std::filesystem::exists(pending()));
+    // The later start, on the same folder with steps that succeed: the restore gets its turn,
+    // whatever happened before.
+    Steps later;
+    Lines again = start(later);
+    EXPECT_EQ(later.updates, 1);
+    EXPECT_EQ(later.restores, 1);
+    EXPECT_EQ(errorsIn(again), std::vector<std::string>{});
+  }
+}
+
+// A program or a backup can only be put in place while nothing has the database open.
+TEST_F(StagedStart, TheUpdateThenTheRestoreRunOnTheDataFolderBeforeTheDatabaseIsMade) {
+  stageRestore();
+  Steps steps;
+  start(steps);
+  ASSERT_EQ(steps.seen.size(), 2u);
+  EXPECT_EQ(steps.seen[0].step, "update");
+  EXPECT_EQ(steps.seen[1].step, "restore");
+  for (auto& s : steps.seen) {
+    // Compared as folders, not as texts, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(s.folder, dir.path())) << s.step << " in " << s.folder;
+    EXPECT_FALSE(s.database) << s.step;
+  }
+  // The start did make the file, so its absence above is not owed to a wrong name.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sorvantile.db"));
+}
+
+TEST_F(StagedStart, StepsThatAreNotBuiltYetArePassedOverWithoutAnError) {
+  // The stand-in gets a log of its own, so its notice is not mixed with what serving says.
+  Lines said;
+  NotBuilt steps{said.logger()};
+  Lines lines = start(steps);
+  EXPECT_EQ(said.count("staged program updates"), 1u);
+  EXPECT_EQ(errorsIn(lines), std::vector<std::string>{});
+  // Not at another level either.
+  EXPECT_EQ(lines.count("could not install a staged update"), 0u);
+  EXPECT_EQ(lines.count("could not restore the staged backup"), 0u);
+  EXPECT_EQ(lines.count("shutting down"), 1u) << "the start went on";
+}
+
+TEST_F(StagedStart, ADataFolderThatCannotBeMadeEndsTheStartBeforeAnyStep) {
+  // No account, however privileged, can make a folder below a plain file.
+  std::ofstream(dir.path() / "file") << "not a folder";
+  setenv("SORVANTILE_DATA_DIR", (dir.path() / "file" / "data").c_str(), 1);
+  Steps steps;
+  EXPECT_THROW(start(steps), std::exception);
+  EXPECT_TRUE(steps.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +348,10 @@
         StagedCase{"UpdateFailsWithARestoreStaged", true, true, false, 0,
                    {"could not install a staged update; continuing on the current version",
                     "a staged restore waits: the program it belongs with did not install"}},
+        // The restore is not tried, so that it would fail as well changes nothing.
+        StagedCase{"UpdateFailsAndTheRestoreWouldToo", true, true, true, 0,
+                   {"could not install a staged update; continuing on the current version",
+                    "a staged restore waits: the program it belongs with did not install"}},
         StagedCase{"UpdateFailsWithNoRestore", true, false, false, 0,
                    {"could not install a staged update; continuing on the current version"}},
         StagedCase{"RestoreFails", false, true, true, 1, {"could not restore the staged backup; the clinic is unchanged"}}),
